FindRoute keeps working after its answer is settled. When nothing can turn onto the target road, it still expands every anchor it can reach before it returns false. When the target road is long, it goes on expanding anchors after the last possible way onto that road has been tried, because it waits for the distances to exceed the best route. Make the search return false at once when no arrival can turn onto the target road, and finish as soon as no untried way onto it remains. Routes, costs and return values must stay the same.

FindRoute expands the closest open anchor again and again, and a candidate route appears only when an edge out of the expanded anchor has ed.road equal to toRoad. The one test that ends the loop before the heap is empty is found && best < lp.dist. That test depends on a route having been found, and it compares the route's cost only with the distance of the anchor just popped. Nothing in it knows how many ways onto the target road exist.

This is wasteful in two situations. If no arrival can turn onto the target road, found stays false, so the loop runs until the heap is empty and only then returns false. If the last way in has already been expanded, best can no longer change, yet the loop continues until a popped distance is larger than best. Since best includes the piece along the target road, a long target road makes that remainder large.

Here is an example with one way in. The target road is 1000 long, the target point lies 900 from its start, and the only arrival that can turn onto it does so at the start and is settled at distance 50. The present code sets best to 950 and then keeps expanding anchors at distances up to and including 950. With the new lines waysIn begins at 1, drops to 0 after that expansion, and the loop ends with the same best of 950 and the same targetFrom. If the junction bans that one turn, waysIn is 0 and the function returns false before the stamp is advanced, where the present code drains the heap to reach the same false.

I cannot simply stop at the first route found. Suppose the same target road can also be entered at its end, by an arrival settled at distance 200. The first candidate costs 950, but the second costs 100 + 200 = 300 and must win. With waysIn at 2 the search continues past the first arrival and ends after the second. Another option is to tighten the distance test by adding the shortest remaining piece to lp.dist. That relies on lengths never being negative, whereas counting arrivals makes no assumption about lengths, so I prefer the count.

The count uses the same edges_ entries that the loop reads, so the two agree on which turns exist. I look only at the junctions of the target road's two ends, because an edge onto that road starts at one of them. This relies on each anchor being listed by a single junction, which the structural check of a road file demands. An arrival is counted if it is on the start road, or if its road has a junction at the far end and can be passed from there. Without that filter a dead-end side road next to the target would keep the count above zero for the whole search.

Three cases need care. When both ends of the target road meet at one junction, that junction must be counted once, because each arrival there is expanded once. For the same reason the loop lowers waysIn once per expanded anchor, through turnsIn, even if two edges of that anchor lead onto the target road. An anchor of the target road itself is never an arrival, since the search does not travel along that road, unless the start road is the same road, and the start-road check comes first for that reason.

If the count includes an arrival that the search never reaches, waysIn stays above zero, and the existing distance test or the empty heap ends the loop as today. Stopping early does not disturb the walk back from the target either: an expanded anchor has open set to false, so its label is probably never rewritten afterwards. On a false return cost is still left alone, and anchors is already cleared.

Tests should pin down that anchors and cost equal those of an exhaustive search on networks with one way in, with two ways in where the later one is cheaper, and with a target road that loops back to one junction. They should also cover a target road whose turns are all banned, a target beside a dead-end road, and start and target on the same road. The comment above the function also needs to mention both early endings.

@@ -187,7 +187,8 @@
 // A best-first search whose nodes are the anchors where a route arrives at a junction. The target
 // road is never a node; leaving a junction onto it closes a candidate route. Returns false with
 // anchors empty when the start road has no path, there is no target road, or nothing reaches the
-// target.
+// target. The search does not start when no arrival can turn onto the target road, and it ends
+// once every arrival that can has been expanded.
 bool PathNetworkImpl::FindRoute(const roads::PointOnRoad& from, const roads::PointOnRoad& to,
                                 std::vector<const roads::RoadAnchor*>& anchors, float* cost) {
   anchors.clear();
@@ -195,6 +196,34 @@
   const roads::Road* toRoad = to.road;
   PathImpl* fromPath = fromRoad != nullptr ? findPath(fromRoad) : nullptr;
   if (fromPath == nullptr || toRoad == nullptr) return false;
+
+  // Whether a route can arrive at anchor p: along the start road, or along a road that can be
+  // entered at its far end. The target road is never travelled, so nothing arrives along it.
+  auto canArrive = [&](int32_t p) {
+    const AnchorInfo& a = anchors_[static_cast<size_t>(p)];
+    if (a.road == fromRoad) return true;
+    return a.road != toRoad && a.opposite >= 0 && anchors_[static_cast<size_t>(a.opposite)].passOut;
+  };
+  auto turnsOntoTarget = [&](int32_t p) {
+    const auto first = edges_.begin();
+    return std::any_of(first + edgeStart_[static_cast<size_t>(p)], first + edgeStart_[static_cast<size_t>(p) + 1],
+                       [&](const Edge& ed) { return ed.road == toRoad; });
+  };
+  // The arrivals that can turn onto the target road and are not expanded yet. Some may turn out
+  // to be unreachable; the count then stays above 0 and the distances end the search.
+  int32_t waysIn = 0;
+  int32_t counted = -1;  // the junction counted last: both ends of the road may meet at one
+  for (const roads::RoadAnchor* t : {&toRoad->start, &toRoad->end}) {
+    const auto it = anchorIds_.find(t);
+    if (it == anchorIds_.end()) continue;  // a dead end lets nothing in
+    const int32_t at = anchors_[static_cast<size_t>(it->second)].junction;
+    if (at == counted) continue;
+    counted = at;
+    const JunctionInfo& j = junctions_[static_cast<size_t>(at)];
+    for (int32_t p = j.first; p < j.first + j.count; ++p)
+      if (canArrive(p) && turnsOntoTarget(p)) ++waysIn;
+  }
+  if (waysIn == 0) return false;
 
   if (++stamp_ == 0) {  // the stamps went round: every label is stale again
     for (Label& l : labels_) l.stamp = 0;
@@ -239,9 +268,11 @@
     // distance is still expanded.
     if (found && best < lp.dist) break;
     lp.open = false;
+    bool turnsIn = false;  // p is one of the arrivals counted in waysIn
     for (uint32_t e = edgeStart_[static_cast<size_t>(p)], end = edgeStart_[static_cast<size_t>(p) + 1]; e < end; ++e) {
       const Edge& ed = edges_[e];
       if (ed.road == toRoad) {
+        turnsIn = true;
         // The last piece costs the distance from the target point to whichever end of the target
         // road the leaving anchor is at.
         const float d = (ed.start ? toStart : toEnd) + lp.dist;
@@ -272,6 +303,8 @@
         heapPush(heap_, Candidate{keyOf(lh.dist, lh.order), ed.opposite});
       }
     }
+    // An anchor is expanded once, so after the last way in no other candidate route can appear.
+    if (turnsIn && --waysIn == 0) break;
   }
   heap_.clear();
   if (!found) return false;
